When a request is redirected and then fails, the error message names the address that was asked for and not the one that failed. A 404, a time-out, an untrusted certificate or a refused protocol at the redirect's target is therefore blamed on a server that may have answered correctly. After a redirect, such messages should also say where the request had been led, with any query string there abbreviated so that the text stays readable. Cancelled downloads and failed local writes should keep their present messages, and so should requests without a redirect.

Transfer turns curl's result into an EHttpError, and every message in its switch is built from `url`, the address the caller passed in. The check for a status outside 200 to 299 further down does the same. Since redirects are followed, the request that fails can be a different one from the request that `url` describes. The status and reason then belong to the last answer, while the address belongs to the first request.

On success this information is not lost: the code asks curl for CURLINFO_EFFECTIVE_URL and stores the result in `response.Url`. On failure no response is returned, so the caller has no way to learn the final address. The exception carries a failure kind, a status and a reason, but no address beyond what the message says, and that message is the text meant for the user.

Take a request for `base/redirect?to=/missing`, where `base` stands for scheme and host, and suppose that the server redirects it to `base/missing`, which answers 404 with the text Not Found. The present lines give "The server answered 404 Not Found for base/redirect?to=/missing", which reads as if the redirect itself were gone. The new lines give the same sentence followed by " (redirected to base/missing)". Someone reading it knows at once which of the two addresses to look at.

The certificate case gains the most. If the first host is fine and the redirect leads to a mirror with a bad certificate, the present message says that the certificate of the first address is not trusted, which is wrong. Naming both addresses keeps the link to what the caller asked for and shows the host that probably caused the trouble. I therefore add to the address and do not replace it. A text that contains the requested address today still contains it afterwards, which also matters to any caller that searches the message for it.

Another way would be to give EHttpError a field for the final address. That means a wider class interface, and callers would then have to add the address to their own texts. The message is already where the address appears, so I put the information there. A small function, AddressText, takes the handle and the requested address and returns the wording for both the switch and the later status check. I compute it once before the switch, because `h` is still alive there and the result is in scope for the later check too.

I do not want to decide that a redirect happened by comparing the two addresses alone. curl may hand back a slightly normalised form of the requested address, and a plain request would then claim a redirect. CURLINFO_REDIRECT_COUNT answers the question directly, so a count of 0 returns `url` untouched. The comparison still has a use after that: if a redirect is counted but curl could not move to the new target, for example because the Location value is malformed, the effective address is probably still the first one. Saying that an address was redirected to itself helps nobody, so equal addresses also give plain `url`.

Redirect targets at download hosts often carry a long signed query, which would bury the useful part of the message. I cut the target at its first question mark and put "?..." in its place, so `base/file.zip?expires=1&sig=abc` appears as `base/file.zip?...`. Scheme, host and path are what a reader needs, and the dots show that something was left out. The requested address keeps its query, as it does now, because the caller already knows it and may look for it.

Two outcomes keep the plain address. A cancel is the user's own decision, and a failed fwrite concerns the local disk, so the server reached by the redirect explains neither. CURLE_WRITE_ERROR without `writeFailed` falls through to the default case and does get the longer form. The default case also covers too many redirects, where the address named is the last one that curl reached, a useful clue when two addresses point at each other.

Reading the effective address now happens in two situations, so I move it into EffectiveUrl, and the success path uses it as well. It returns an empty string when curl has nothing to give, which matches the empty default of `response.Url`. It also copies the characters, which is necessary because curl owns the pointer and frees it with the handle.

A test should request a redirect to a missing page and check that the message holds both addresses, with Failure() still HttpStatus and Status() still 404. A second test should request the missing page directly and check that "redirected" does not occur in the message. A third should redirect to a failing target with a query and expect the "?..." ending. With HttpsOnly set, an https address that leads to http should still give Refused; how curl fills the effective address in that case is worth checking against the library version in use.

@@ -1,10 +1,11 @@
 /*
  * Fetches an address with a libcurl GET and returns the answer in memory or writes its body to a
  * file. Both public calls end in Transfer, which sets up a curl handle, lets the callbacks fill a
- * TTransfer on its stack, and turns curl's result into a THttpResponse or an EHttpError. The
- * cancel flag is shared between threads: Cancel sets it, and the progress callback reads it and
- * makes curl stop. Since each transfer clears that flag at its start, one client object serves one
- * transfer at a time.
+ * TTransfer on its stack, and turns curl's result into a THttpResponse or an EHttpError. An error
+ * met after a redirect, other than a cancel or a failed write, names the address reached as well.
+ * The cancel flag is shared between threads: Cancel sets it, and the progress callback reads it
+ * and makes curl stop. Since each transfer clears that flag at its start, one client object serves
+ * one transfer at a time.
  */
 #include "platform/net/http.h"
 
@@ -103,6 +104,29 @@
 
 std::string StatusText(int status, const std::string& reason) {
   return reason.empty() ? std::to_string(status) : std::to_string(status) + " " + reason;
+}
+
+// The address of the last request, which differs from the one asked for after a redirect; empty
+// when curl has none to give. curl owns the text and frees it with the handle, hence the copy.
+std::string EffectiveUrl(CURL* h) {
+  char* effective = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective) return {};
+  return effective;
+}
+
+// The address as an error message names it: the one asked for and, after a redirect, also the one
+// it led to.
+std::string AddressText(CURL* h, const std::string& url) {
+  // The count decides, since curl may spell even an address without redirects a little differently.
+  long redirects = 0;
+  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0) return url;
+  std::string last = EffectiveUrl(h);
+  // A redirect that curl could not follow leaves the former address in place.
+  if (last.empty() || last == url) return url;
+  // Download hosts often add a long signed query, which would bury the rest of the message.
+  const size_t query = last.find('?');
+  if (query != std::string::npos) last.replace(query, std::string::npos, "?...");
+  return url + " (redirected to " + last + ")";
 }
 
 }  // namespace
@@ -198,22 +222,25 @@
   // The error buffer has the specific cause when curl filled it; otherwise the general text for
   // the code stands in.
   const std::string detail = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
+  // A cancel and a failed write arise on this side, so those two messages keep to the plain url.
+  const std::string address = AddressText(h, url);
   switch (code) {
     case CURLE_OK: break;
     case CURLE_HTTP_RETURNED_ERROR:
-      throw EHttpError("The server answered " + StatusText(t.status, t.reason) + " for " + url,
+      throw EHttpError("The server answered " + StatusText(t.status, t.reason) + " for " + address,
                        THttpFailure::HttpStatus, t.status, t.reason);
-    case CURLE_OPERATION_TIMEDOUT: throw EHttpError("No answer in time from " + url + ": " + detail, THttpFailure::TimedOut);
+    case CURLE_OPERATION_TIMEDOUT:
+      throw EHttpError("No answer in time from " + address + ": " + detail, THttpFailure::TimedOut);
     case CURLE_ABORTED_BY_CALLBACK: throw EHttpError("The download of " + url + " was cancelled", THttpFailure::Cancelled);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
-      throw EHttpError("The certificate of " + url + " is not trusted: " + detail, THttpFailure::Certificate);
+      throw EHttpError("The certificate of " + address + " is not trusted: " + detail, THttpFailure::Certificate);
     case CURLE_UNSUPPORTED_PROTOCOL:
-      throw EHttpError("The address " + url + " leads to a protocol not accepted here: " + detail, THttpFailure::Refused);
+      throw EHttpError("The address " + address + " leads to a protocol not accepted here: " + detail, THttpFailure::Refused);
     case CURLE_WRITE_ERROR:
       if (t.writeFailed) throw EHttpError("Cannot write the download of " + url + ": " + std::strerror(errno), THttpFailure::Failed);
       [[fallthrough]];
-    default: throw EHttpError("The request for " + url + " failed: " + detail, THttpFailure::Failed);
+    default: throw EHttpError("The request for " + address + " failed: " + detail, THttpFailure::Failed);
   }
 
   THttpResponse response;
@@ -221,13 +248,12 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   response.Status = static_cast<int>(status);
   response.Reason = t.reason;
-  char* effective = nullptr;
-  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) response.Url = effective;
+  response.Url = EffectiveUrl(h);
   char* type = nullptr;
   if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) response.ContentType = type;
   // With redirects followed, a 3xx still here had nowhere to lead; no 2xx is no answer to use.
   if (response.Status < 200 || response.Status > 299)
-    throw EHttpError("The server answered " + StatusText(response.Status, response.Reason) + " for " + url,
+    throw EHttpError("The server answered " + StatusText(response.Status, response.Reason) + " for " + address,
                      THttpFailure::HttpStatus, response.Status, response.Reason);
   return response;
 }
